In a number column, a cell such as "1D5" or "2.5d-3" gets no rank, as if it held no value. Yet the documentation of MetadataPattern::NumberValue says that "D", "E", "d" and "e" may all introduce the exponent, so such a cell holds a proper number. Whatever orders rows or offers values by these ranks treats it as missing.

A number written with "D" or "d" should rank just as the same number written with "e" does. It should share a rank with equal numbers, and digits beyond the precision of a double should still count. The ranks of other cells should keep their order.

numberIn tries std::from_chars first and accepts the result only if the whole text was consumed. Otherwise it falls back to reading::convertsToNumber, which is a Boost lexical conversion. Neither of them knows "D" or "d" as an exponent letter. For "1D5", from_chars stops behind the "1", the fallback rejects the text, and numberIn returns NaN. rankNumbers then leaves the text out of keyed, so the cell ends up with CellRanks::none.

That contradicts what the program promises elsewhere. MetadataPattern::NumberValue lists "D", "E", "d" and "e" as exponent letters, and reading::scanNumberValue accepts all four through isExponentLetter. The header of CellRanks reserves none for cells without a value and for numbers such as "nan" that have no place among others. "1D5" is neither: it is one hundred thousand. rankCells is called for sorting, for finding missing combinations and in the window for filters and suggestions, so the gap probably reaches all of these. I still have to check that contentOf does not answer Nothing for such a cell, but it is probably meant for empty ones.

The conversion alone is not the whole fix. When two doubles are equal, the comparison in rankNumbers builds a Decimal from each original cell, and Decimal is documented to read only "e" or "E". If numberIn accepted "1D5" while the comparison still passed the raw cell, a tie with "100000" would hand Decimal a text outside its contract. Both steps therefore have to see the same spelling.

I could respell the text once in numberIn and again in the comparison, but then two places have to remember it, and the comparison would copy strings every time doubles tie. Instead, numberIn returns a small CellNumber with the double and the text it was read from, and that becomes the sort key. The price is one string per different text, usually a short one. Changing convertsToNumber is no option, because it states the rule by which the module judges numbers, and Decimal has its own contract too.

The respelling must not turn something else into a number. withExponentE looks for the first "D" or "d" and replaces it only if scanNumberValue consumes the text up to its end. In such a text the only possible letter is the exponent letter, so the first match is the right one. A text like "1d5d3" stays as it is, because the scan stops before the second "d", and it is still rejected. "nan" and "inf" contain no "d" at all and take the same path as before. A leading plus sign, as in "+1D5", becomes "+1e5", which from_chars refuses but the fallback reads.

Take a number column with the cells "1D5", "2e3" and "100000". Today the first has no rank, "2e3" has rank 0 and "100000" has rank 1. With the new lines "1D5" is read as "1e5", gives 100000, and ties with the third cell. Decimal finds the two equal, so both have rank 1, and the first cell of that rank is now "1D5", because it is met first.

The second case is about digits. "9007199254740993D0" and "9007199254740992" round to the same double, so only Decimal can tell them apart. Today the first is dropped before any comparison takes place. Afterwards the comparison reads "9007199254740993e0" from the key and puts it behind the other. Infinite values still return before Decimal is reached. A number too large for a double, such as "1D400", stays without a rank, just as "1e400" does when the fallback refuses it, and I leave that rule alone.

A test should pin both letters, a signed exponent such as "2.5d-3", the shared rank of "1D5" and "100000", and the pair that differs only beyond double precision. It should also check that "1d5d3" and "nan" still get CellRanks::none. The indices in firsts deserve a check as well, since they must keep pointing at the original cells and not at respelled texts. That holds because the respelled text lives only in the key, while Keyed::text still carries the index of the text.

@@ -24,24 +24,44 @@
     std::vector<std::size_t> firsts;  // For each text, the first cell in which it stands.
 };
 
+// The number in a cell: as a double, and as the text that was converted, from which Decimal reads
+// the digits that a double does not keep.
+struct CellNumber {
+    double value;
+    std::string text;
+};
+
 // A text with what it is sorted by.
 template <class Key> struct Keyed {
     Key key;
     std::size_t text;
 };
 
-// NaN where there is no number.
-double numberIn(std::string_view text)
+// The text of `cell`, but with "e" where "D" or "d" introduces the exponent of a number. Paths may
+// hold these letters, but neither the conversions nor Decimal read them.
+std::string withExponentE(std::string_view cell)
 {
-    double number = 0;
+    std::string text(cell);
+    const std::size_t letter = cell.find_first_of("Dd");
+    // What is a number up to its end has no letter but that of the exponent.
+    if (letter != std::string_view::npos && reading::scanNumberValue(cell, 0) == cell.size())
+        text[letter] = 'e';
+    return text;
+}
+
+// The value is NaN where there is no number.
+CellNumber numberIn(std::string_view cell)
+{
+    CellNumber number{0, withExponentE(cell)};
+    const std::string& text = number.text;
     // What this reads to its end converts to the same number, several times as fast.
     const std::from_chars_result read =
-        std::from_chars(text.data(), text.data() + text.size(), number);
+        std::from_chars(text.data(), text.data() + text.size(), number.value);
     if (read.ec == std::errc() && read.ptr == text.data() + text.size())
         return number;
-    return reading::convertsToNumber(std::string(text), number)
-               ? number
-               : std::numeric_limits<double>::quiet_NaN();
+    if (!reading::convertsToNumber(text, number.value))
+        number.value = std::numeric_limits<double>::quiet_NaN();
+    return number;
 }
 
 DifferentTexts differentTexts(const Column& column, const Cells& cells)
@@ -85,16 +105,16 @@
 
 CellRanks rankNumbers(const DifferentTexts& texts, const Cells& cells)
 {
-    std::vector<Keyed<double>> keyed;
+    std::vector<Keyed<CellNumber>> keyed;
     for (std::size_t k = 0; k < texts.firsts.size(); ++k) {
-        const double number = numberIn(cells[texts.firsts[k]]);
-        if (!std::isnan(number))
-            keyed.push_back({number, k});
+        CellNumber number = numberIn(cells[texts.firsts[k]]);
+        if (!std::isnan(number.value))
+            keyed.push_back({std::move(number), k});
     }
-    return rankKeys(texts, std::move(keyed), [&](const auto& a, const auto& b) {
-        if (a.key != b.key || std::isinf(a.key))
-            return a.key < b.key;
-        return Decimal(cells[texts.firsts[a.text]]) < Decimal(cells[texts.firsts[b.text]]);
+    return rankKeys(texts, std::move(keyed), [](const auto& a, const auto& b) {
+        if (a.key.value != b.key.value || std::isinf(a.key.value))
+            return a.key.value < b.key.value;
+        return Decimal(a.key.text) < Decimal(b.key.text);
     });
 }
 
